The reference-table editor bench only measures how soon the first rows of the 20,000-row table appear. Sorting and group mode read every row of the table into the grid, and the bench has no figure for that cost, so a slowdown in reading the rest of the table goes unnoticed.

Add a pair of benchmarks, `ReferenceEditor/AllRows/Ours` and `ReferenceEditor/AllRows/Libpq`, that measure the editor holding the whole table against a bare libpq cursor read in blocks of 100 rows. Both should report the counter "rows". The two existing benchmarks keep their names and what they measure.

The bench answers one question today: how long the editor needs until its first screen stands. After `ShowReferenceTableEditor` returns, the loop takes `std::min(editor->Grid()->rowCount(), kFirstRows)` as its row count and reads that many rows of cells. Whatever the grid holds, at most 100 rows are touched, and nothing asks the grid to read on. Both registered names say `FirstRows`, so the limit is deliberate, but it leaves the other half of the editor's work without a figure.

That other half matters because the grid does not stay at its first block. `TZylGrid` reads further blocks as the user scrolls, and sorting or group mode makes it read all of them. On a table of 20,000 rows this is where a per-row cost in the dataset or the grid model shows, while a first-screen measurement hides it almost completely.

The grid already offers the operation I need. `fetchAllRows()` is public and reads the rest of the result block by block, which is the work I want on the clock. Sorting through `sortBy` would also force every row in, but it would add the comparison and reordering of rows, and the figure would no longer have a plain libpq counterpart. Simulated scrolling would depend on the view's geometry. So I call `fetchAllRows()` directly and then take `rowCount()` as it stands. The editor is not grouped when it opens, as far as I can tell, so that count should be data rows only.

The setup for the two editor cases is identical, so I let one function serve both and pass it an `Extent`. A copied function would repeat the session, the meta controller and the services, and the two copies could drift apart. `BENCHMARK_CAPTURE` passes the extent, and the explicit `Name` keeps `ReferenceEditor/FirstRows/Ours` as it is for anyone who filters by name. I prefer this to `Arg`, because an argument would append its value to the benchmark's name.

The libpq side needs more thought. `bench::bareFirstRows` takes a count, so asking it for 20,000 rows would be the shortest solution. It would probably fetch them all with a single command, though, while the editor pays for a round trip per block. The gap between the two figures would then mix network turns with the cost of our own layers. I therefore write a twin that declares one cursor and repeats `fetch forward 100` until a block comes short. Each block goes into a `platform::PgResult`, and every value is read through `value()`, so the conversion into the program's types is paid on this side as well. I take 100 as the block size because the first-rows twin fetches that many; whether the dataset's later blocks are the same size still has to be checked.

With the 20,000-row table and a first block of at least 100 rows, the present lines give `rows` as 100, and the first-rows case still gives 100 afterwards. In the all-rows case the same table gives 20,000 once `fetchAllRows()` has run. The twin receives 200 full blocks and then an empty one, so it sends 201 fetches and also arrives at 20,000. If the table held 20,050 rows, the 201st block would carry 50 rows and end the loop, and both sides would report 20,050.

Taking the count from the data, not from a constant of 20,000, is deliberate. If the fixture table changes size, both sides follow it, and a difference between the two `rows` counters shows that they did not do the same work. In the twin, `rows` is reset at the start of each iteration, since it accumulates over the blocks and would otherwise grow with the number of iterations.

Two costs stay inside the measured time. Deleting the editor happens within the iteration, so the all-rows figure includes freeing the rows the grid holds, just as the first-rows figure includes closing its editor. On the bare connection, `begin` and `commit` are measured too, which matches the existing twin as the header comment describes it. If a fetch fails there, the exception leaves the transaction block open; `idleBareConnection()` promises a connection with no block open, so it probably ends such a block, but that is worth confirming.

What a run should pin down is simple. The four names must all be present, the first-rows pair must still report at most 100 rows, and the two all-rows cases must report the same number, 20,000 for the fixture table. The header comment has to describe the new pair, and its closing sentence, which speaks of both benchmarks and of the rows shown, has to cover all four.

@@ -1,5 +1,6 @@
 // How soon the reference-table editor shows the first rows of a 20,000-row table
-// (ZYL_TEST_REF.MANGE, table 504 of the fixture application 5).
+// (ZYL_TEST_REF.MANGE, table 504 of the fixture application 5), and how long it takes
+// until its grid holds every row, as sorting and group mode need it.
 //   ReferenceEditor/FirstRows/Ours   ShowReferenceTableEditor on the run's session: the
 //                                    metadata's table, the dataset's first block, the
 //                                    grid's columns and rows, the search inspector over
@@ -7,7 +8,12 @@
 //   ReferenceEditor/FirstRows/Libpq  begin, declare ... no scroll cursor of the editor's
 //                                    select, fetch forward 100, values turned into the
 //                                    program's types, commit
-// Both report the rows shown as the counter "rows".
+//   ReferenceEditor/AllRows/Ours     the editor shown the same way, then the rest of the
+//                                    rows read into the grid and every cell read
+//   ReferenceEditor/AllRows/Libpq    begin, the same cursor, fetch forward 100 until a
+//                                    block comes short, values turned into the program's
+//                                    types, commit
+// Each reports the rows it read as the counter "rows".
 #include "bench/BenchDatabase.h"
 
 #include "foundation/L1DBBasis.h"
@@ -35,7 +41,10 @@
 constexpr int kFirstRows = 100;
 const char kSelect[] = "Select ROWID, ZYL_TEST_REF.MANGE.* FROM ZYL_TEST_REF.MANGE";
 
-void ReferenceEditorFirstRowsOurs(benchmark::State& state) {
+// How much of the table a case reads.
+enum class Extent { FirstRows, AllRows };
+
+void ReferenceEditorRowsOurs(benchmark::State& state, Extent extent) {
     bench::reportingErrors(state, [&] {
         ZylInitializeQuerySystem();
         platform::Session& session = bench::idleSession();
@@ -48,6 +57,10 @@
                 new TZylBrowseTableArguments(metaController->MetaData()->FindTableByID(kTable), services));
             TfrmReferanseTabellRedigering* editor = ShowReferenceTableEditor(metaController, arguments);
             rows = std::min(editor->Grid()->rowCount(), kFirstRows);
+            if (extent == Extent::AllRows) {
+                editor->Grid()->fetchAllRows();
+                rows = editor->Grid()->rowCount();
+            }
             for (int row = 0; row < rows; ++row)
                 for (int c = 0; c < editor->Grid()->columnCount(); ++c)
                     benchmark::DoNotOptimize(editor->Grid()->cellValue(row, c));
@@ -69,7 +82,37 @@
     });
 }
 
+// Block by block, not in one fetch: the grid reads the rest of its rows in blocks too.
+void ReferenceEditorAllRowsLibpq(benchmark::State& state) {
+    bench::reportingErrors(state, [&] {
+        PGconn* conn = bench::idleBareConnection();
+        const QByteArray declare = QByteArray("declare bench_all_rows no scroll cursor for ") + kSelect;
+        const QByteArray fetch = "fetch forward " + QByteArray::number(kFirstRows) + " from bench_all_rows";
+        int rows = 0;
+        for (auto _ : state) {
+            rows = 0;
+            bench::bareExec(conn, "begin");
+            bench::bareExec(conn, declare.constData());
+            int fetched = 0;
+            do {
+                const platform::PgResult block(bench::bareExec(conn, fetch.constData()).release());
+                fetched = block.rowCount();
+                for (int row = 0; row < fetched; ++row)
+                    for (int c = 0; c < block.columnCount(); ++c)
+                        benchmark::DoNotOptimize(block.value(row, c));
+                rows += fetched;
+            } while (fetched == kFirstRows);
+            bench::bareExec(conn, "commit");
+        }
+        state.counters["rows"] = rows;
+    });
+}
+
 } // namespace
 
-BENCHMARK(ReferenceEditorFirstRowsOurs)->Name("ReferenceEditor/FirstRows/Ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReferenceEditorRowsOurs, FirstRows, Extent::FirstRows)
+    ->Name("ReferenceEditor/FirstRows/Ours")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ReferenceEditorFirstRowsLibpq)->Name("ReferenceEditor/FirstRows/Libpq")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReferenceEditorRowsOurs, AllRows, Extent::AllRows)
+    ->Name("ReferenceEditor/AllRows/Ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReferenceEditorAllRowsLibpq)->Name("ReferenceEditor/AllRows/Libpq")->UseRealTime()->Unit(benchmark::kMillisecond);
